Colour cameras in the simulator offer only two gains, AnalogAll and DigitalAll, and both amplify the whole picture. Host software that drives a gain per colour through GainSelector therefore has nothing to run against.

On cameras with a colour sensor, GainSelector should also offer DigitalRed, DigitalGreen and DigitalBlue, each 0 to 24 dB, starting at 0 dB and brightening that colour alone, on top of BalanceRatio. GainAuto should lock them as it locks the other gains, and Gain's description should mention them. The overall gain figure must leave them out. Mono cameras must stay exactly as they are.

GainSelector has two entries today, AnalogAll with value 0 and DigitalAll with value 1, and Gain is declared with selectedBy("GainSelector", 2). Both values apply to every pixel: gain() adds them and fill() writes the sum to settings.gainDb. A colour camera declares exactly the same two entries as a mono one. A host that walks through GainSelector looking for a red, green or blue gain finds none, so its per-colour code path cannot be tried against the simulator.

The only control per colour is BalanceRatio, a plain factor from 0 to 8, which fill() copies into settings.balance in the order red, green, blue. It covers part of the need, but it is a different feature with a different unit, and it is locked while BalanceWhiteAuto is not Off. Software that sets decibels through Gain does not get there by way of BalanceRatio, so pointing people to it does not close the gap.

What helps me is that the picture settings already carry one factor per colour. A digital gain on one colour is also a factor on that colour, so I can multiply it into settings.balance without asking anything new of the renderer. The conversion has to match the scale that Gain's description promises, where 6.02 dB double the signal. That is ten to the power of dB divided by 20, and factorOf() does just this.

The new entries take the values 2, 3 and 4. A selected feature needs selector values from 0 to count minus 1 without holes, so they have to follow directly on DigitalAll. AnalogAll and DigitalAll keep 0 and 1, which matters because hosts may select by value and because the automatic gain probably writes index 0. I give these positions names, kAnalogAll, kDigitalAll and kDigitalRed, because gain(), fill() and the declaration now all depend on them.

I considered declaring the three entries on all cameras and marking them unavailable on mono ones through the availability hook of entry(). That would give mono cameras extra registers and extra entries in their description for something they can never do. The constructor already leaves out the balance features altogether when the sensor is Mono, and I follow that. The test on context.config.sensor moves into seesColour(), so that the constructor and declareGain() cannot come to different answers.

That agreement is more than tidiness. fill() reads Gain at index 2 and above only inside the branch where balance_ is not null, and real() on an index that does not exist would fail. Since declareBalance() runs under the same condition that makes Gain hold five values, a non-null balance_ implies that the colour gains exist. On a mono camera Gain keeps two values, fill() skips the branch and settings.balance is left untouched, as it is now.

The other design question is what gain() should return. It is documented as analogue and digital together, in dB, and it is a single number for the whole picture. Adding a red gain to it would be wrong for the green and blue pixels, and settings.gainDb would then amplify all three colours. So gain() keeps adding the first two values only, and the colour gains reach the picture solely through settings.balance. Whoever reads gain() gets the same figure as today for the same two settings.

Take a Bayer camera with BalanceRatio at 1.0, 1.0 and 1.5 for red, green and blue, and AnalogAll and DigitalAll at 0 dB. Under the present lines settings.balance becomes {1.0, 1.0, 1.5}, and there is no further gain for blue to set. With the new lines and DigitalBlue at 6.02 dB, the blue factor is 1.5 times about 2.0, so settings.balance becomes roughly {1.0, 1.0, 3.0} while settings.gainDb stays at 0. With DigitalBlue left at 0 dB the extra factor is ten to the power of 0, which is 1.0, and the result is the {1.0, 1.0, 1.5} of today.

As a second example, set AnalogAll, DigitalAll and DigitalRed to 6 dB each, with neutral balance. gain() returns 12, just as it does now with the first two at 6. Red additionally gets a factor of about 1.995, so red pixels are amplified by about 18 dB in total and the others by 12 dB. The two controls multiply, so a BalanceRatio of 0 still blanks a colour whatever its gain is.

Locking needs a decision as well. Gain is locked through lockedIf(whileAutomatic(...)) on GainAuto, and that hook receives no index, so it covers all values of the feature at once. The colour gains are therefore read-only while GainAuto is not Off. I accept this: a host finds one consistent rule for Gain, and having the test look at the selector would be fragile, because each index has registers of its own. The comment next to the lock says so. BalanceWhiteAuto does not lock the colour gains. Its control loop probably scales BalanceRatio from the measured levels and would then compensate for a colour gain, but that still has to be checked in the automatic section.

The range stays at 0 to 24 dB for every entry, because Gain has one range and changing it per index would alter how its limits are presented. The largest factor for one colour thus rises from 8 to 8 times about 15.8, or roughly 127. The renderer works with tables that end in 16-bit samples and already has to cope with 48 dB of overall gain on top of a ratio of 8, so it probably saturates cleanly. Still, a frame at the extreme setting deserves a check.

Red, green and blue would now be spelled out for two selectors, and their order has to match settings.balance in both. I keep them in one table, kColours, with the entry name and tool tip for each selector, and both declarations walk through it. BalanceRatioSelector ends up with the same names, values and tool tips as before. Gain's description gains one sentence on colour cameras, while a mono camera shows the present text unchanged.

Tests should pin down that a mono camera offers exactly AnalogAll and DigitalAll, and that a Bayer camera offers five entries with the values 0 to 4, all starting at 0 dB. On a colour camera, raising DigitalRed should brighten red and leave green and blue alone, and gain() should not move. A picture with all three colour gains at 0 dB should equal the one rendered today. Finally, a write to Gain with DigitalGreen selected should be refused while GainAuto is Continuous and accepted again once it is Off.

@@ -3,8 +3,48 @@
 
 #include "simulator/auto_section.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace simulator
 {
+
+namespace
+{
+
+/// What the selectors say of one colour.
+struct ColourChannel {
+    const char* balanceEntry; ///< Of BalanceRatioSelector.
+    const char* balanceToolTip;
+    const char* gainEntry; ///< Of GainSelector.
+    const char* gainToolTip;
+};
+
+constexpr std::size_t kColourCount = 3;
+
+/// In the order of PictureSettings::balance.
+constexpr std::array<ColourChannel, kColourCount> kColours = {{
+    {"Red", "Red pixels.", "DigitalRed", "Red pixels, behind the converter."},
+    {"Green", "Green pixels.", "DigitalGreen", "Green pixels, behind the converter."},
+    {"Blue", "Blue pixels.", "DigitalBlue", "Blue pixels, behind the converter."},
+}};
+
+// Values of GainSelector. Green and blue follow on red; mono cameras have none of the three.
+constexpr std::size_t kAnalogAll = 0;
+constexpr std::size_t kDigitalAll = 1;
+constexpr std::size_t kDigitalRed = 2;
+
+bool seesColour(const CameraContext& context)
+{
+    return context.config.sensor != SensorKind::Mono;
+}
+
+/// What a gain in dB multiplies the signal by.
+double factorOf(double gainDb) { return std::pow(10.0, gainDb / 20.0); }
+
+} // namespace
 
 AnalogSection::AnalogSection(CameraContext& context)
 {
@@ -14,7 +54,7 @@
     declareResponse(context);
     // Colour balance exists only for colour sensors. balance_ stays null otherwise, and fill()
     // checks for that.
-    if (context.config.sensor != SensorKind::Mono) {
+    if (seesColour(context)) {
         declareBalance(context);
     }
     declareNoise(context);
@@ -23,21 +63,32 @@
 void AnalogSection::declareGain(CameraContext& context)
 {
     FeatureTable& table = context.table;
-    // Entries 0 and 1 select the two values Gain holds, which gain() adds up.
-    table.enumeration("GainSelector", "Gain that Gain shows.")
-        .entry("AnalogAll", 0, "In front of the converter.")
-        .entry("DigitalAll", 1, "Behind the converter.");
+    const bool colour = seesColour(context);
+    std::string description =
+        "Amplification of the signal in dB: 6.02 dB double it. Both gains add up.";
+    // The first two entries select the values that gain() adds up. Those of the colours go into
+    // the balance of the picture instead, see fill().
+    Feature& selector = table.enumeration("GainSelector", "Gain that Gain shows.")
+                            .entry("AnalogAll", kAnalogAll, "In front of the converter.")
+                            .entry("DigitalAll", kDigitalAll, "Behind the converter.");
+    if (colour) {
+        for (std::size_t i = 0; i < kColourCount; ++i) {
+            selector.entry(kColours[i].gainEntry, static_cast<std::int64_t>(kDigitalRed + i),
+                           kColours[i].gainToolTip);
+        }
+        description += " The gain of a colour acts on its pixels on top of them.";
+    }
     gain_ =
         &table.real("Gain", "Amplification of the signal.")
-             .describe("Amplification of the signal in dB: 6.02 dB double it. Both gains add up.")
+             .describe(description)
              .unit("dB")
              .representation("Linear")
              .streamable()
-             .selectedBy("GainSelector", 2)
+             .selectedBy("GainSelector", colour ? kDigitalRed + kColourCount : kDigitalRed)
              .range(0.0, 24.0)
              .onChange(context.changesPicture());
-    // Gain is locked while GainAuto is not Off; GainAuto is declared expert here, unlike
-    // ExposureAuto.
+    // Gain is locked while GainAuto is not Off, with all its values: those of the colours too.
+    // GainAuto is declared expert here, unlike ExposureAuto.
     gain_->lockedIf(whileAutomatic(addAutoMode(table, "GainAuto", "Automatic gain.").expert()));
 }
 
@@ -71,20 +122,21 @@
 void AnalogSection::declareBalance(CameraContext& context)
 {
     FeatureTable& table = context.table;
-    table.enumeration("BalanceRatioSelector", "Colour that BalanceRatio shows.")
-        .expert()
-        .entry("Red", 0, "Red pixels.")
-        .entry("Green", 1, "Green pixels.")
-        .entry("Blue", 2, "Blue pixels.");
+    Feature& selector =
+        table.enumeration("BalanceRatioSelector", "Colour that BalanceRatio shows.").expert();
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        selector.entry(kColours[i].balanceEntry, static_cast<std::int64_t>(i),
+                       kColours[i].balanceToolTip);
+    }
     balance_ = &table.real("BalanceRatio", "Factor of one colour.")
                     .expert()
                     .streamable()
-                    .selectedBy("BalanceRatioSelector", 3)
+                    .selectedBy("BalanceRatioSelector", kColourCount)
                     .range(0.0, 8.0)
                     .onChange(context.changesPicture());
     // All three channels start at the neutral factor 1.0, since the range alone would also allow
     // 0.
-    for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t channel = 0; channel < kColourCount; ++channel) {
         balance_->set(1.0, channel);
     }
     balance_->lockedIf(whileAutomatic(
@@ -105,9 +157,10 @@
              .onChange(context.changesPicture());
 }
 
-// The two gains add in dB: 6 dB analogue plus 6 dB digital give 12 dB, about four times the
-// signal.
-double AnalogSection::gain() const { return gain_->real(0) + gain_->real(1); }
+// The two gains of all pixels add in dB: 6 dB analogue plus 6 dB digital give 12 dB, about four
+// times the signal. The gains of single colours do not count here: no one number holds for the
+// whole picture with them.
+double AnalogSection::gain() const { return gain_->real(kAnalogAll) + gain_->real(kDigitalAll); }
 
 void AnalogSection::fill(PictureSettings& settings) const
 {
@@ -116,8 +169,11 @@
     // With gamma disabled, the exponent 1.0 leaves the response linear.
     settings.gamma = gammaEnable_->integer() != 0 ? gamma_->real() : 1.0;
     if (balance_ != nullptr) {
-        // The balance values go in selector order: red, green, blue.
-        settings.balance = {balance_->real(0), balance_->real(1), balance_->real(2)};
+        // Cameras with a balance have the gains of the colours too. Both are factors of one
+        // colour, so that the renderer gets their product, in the order of kColours.
+        for (std::size_t i = 0; i < kColourCount; ++i) {
+            settings.balance[i] = balance_->real(i) * factorOf(gain_->real(kDigitalRed + i));
+        }
     }
     // The feature's range of 0 to 15 fits the unsigned field.
     settings.noise = static_cast<std::uint32_t>(noise_->integer());
